When one thread makes the last WSACleanup while another thread calls WSAStartup, the second thread can be told that Winsock is started and then have its new sockets closed and its lookups cancelled by the cleanup still in progress. A successful WSAStartup should only return once such a cleanup has finished, even if it must wait, so that what a thread opens afterwards survives.

WSACleanup does its work in two steps. Under startups.mutex it decrements the count, and if the count reaches zero it leaves the inner block, which releases the mutex. Only then does it call RemoveAll and CancelAllLookups. WSAStartup takes the same mutex just long enough to increment the count. Nothing connects the increment to the second step of a cleanup, so a start can succeed between the decrement and RemoveAll. RemoveAll takes no argument that says which start a socket belongs to, so it closes the new sockets along with the old ones.

Take a count of 1 and two threads. Thread A calls WSACleanup, the count becomes 0 and the mutex is released. Thread B calls WSAStartup, the count becomes 1, the result is 0, and B opens a socket. Thread A now reaches RemoveAll and closes B's socket, although the count is still 1 and B has called no cleanup. B's next call on that handle probably fails with WSAENOTSOCK. With the new lines, B waits in WSAStartup until A has returned from both RemoveAll and CancelAllLookups. Only then does the count go from 0 to 1, so B's socket is opened after the sweep and stays open.

The obvious alternative is to drop the inner block and hold startups.mutex until WSACleanup returns. I don't want that, because Started() reads the count under the same mutex and lookup threads probably call it. If CancelAllLookups waits for such a thread, or takes a lock that the thread holds, the two could deadlock. Checking the count again just before RemoveAll does not help either, since a start can still arrive right after the check. A second mutex, transition, avoids both problems. WSACleanup holds it from beginning to end, and WSAStartup takes it before it counts, while the existing mutex still guards only the count and is released before the sweep.

The lock order is the same in both functions: transition first, then mutex. A start that fails on a null data pointer or an unsupported version returns before it reaches either lock, so it never waits. A WSACleanup that arrives during another one waits as well, and then fails with WSANOTINITIALISED if the count is still 0. The new wait is safe only if RemoveAll and CancelAllLookups neither call WSAStartup or WSACleanup themselves nor wait for a thread that is blocked in one of them. That is probably so, but it still has to be checked.

A test can run two threads that each repeat WSAStartup, socket, a getsockopt on the new handle, closesocket and WSACleanup, and require every call to succeed. Each thread's own start keeps the count above zero while it uses its socket, so no failure is acceptable there. Under the present lines such a test fails only when the timing is unlucky, so it needs many rounds. The single-threaded results should also stay pinned: a matched WSACleanup returns 0, and one without a matching start returns SOCKET_ERROR.

@@ -24,6 +24,11 @@
 namespace {
 
 struct Startups {
+    // Held by WSACleanup from beginning to end and by WSAStartup while it counts, so that a start
+    // waits until a cleanup under way has closed its sockets and cancelled its lookups. Always
+    // taken before mutex.
+    std::mutex transition;
+    // Guards count and is held only briefly, so Started() does not wait for a whole cleanup.
     std::mutex mutex;
     int count = 0;
 };
@@ -171,22 +176,29 @@
     // 0xFFFF - 28 = 65507, the largest UDP payload over IPv4 after the 20-byte IP header and the
     // 8-byte UDP header.
     data->iMaxUdpDg = 0xFFFF - 28;
-    // The count grows only on success, and each success needs a matching WSACleanup.
+    // The count grows only on success, and each success needs a matching WSACleanup. A last
+    // WSACleanup still running in another thread is waited for here; otherwise it would close the
+    // sockets that the caller opens after this start.
     wsock32::Startups& startups = wsock32::TheStartups();
+    std::lock_guard transition(startups.transition);
     std::lock_guard lock(startups.mutex);
     ++startups.count;
     return 0;
 }
 
 int WSACleanup() {
+    wsock32::Startups& startups = wsock32::TheStartups();
+    // Kept until the return, so no WSAStartup succeeds between the last decrement and the end of
+    // the closing and cancelling below.
+    std::lock_guard transition(startups.transition);
     {
-        wsock32::Startups& startups = wsock32::TheStartups();
         std::lock_guard lock(startups.mutex);
         // A WSACleanup without a matching WSAStartup fails with WSANOTINITIALISED.
         if (startups.count == 0)
             return wsock32::Fail(WSANOTINITIALISED);
         // Calls that leave the count above zero only decrement it. The inner block releases the
-        // mutex before the sockets are closed and the lookups cancelled.
+        // count's mutex before the sockets are closed and the lookups cancelled, so that a thread
+        // asking Started() meanwhile gets its answer at once.
         if (--startups.count > 0)
             return 0;
     }
